ReadSbdbFile returns misleading results when the file itself misbehaves during the read. If a read fails partway, the caller is given the parser's complaint about a text that stops too early, and the system's reason is lost. If a regular file is altered between the checking pass and the pass that hands over its bodies, the second pass takes the new bytes as if they had been checked. A failed read should be reported as "cannot read" with the system's reason, and a regular file that changes between the passes should end in an error that says so.

ReadSbdbFile works in passes. For a regular file, one ExportHandler checks the contents, the file is rewound, and a second one hands bodies to onBody. A pipe gets a single pass that does both. Each pass goes through the pass lambda, which builds a ReportingFileStream, calls RunPass, and looks at std::ferror only if RunPass returns no error. Two faults follow from this arrangement, and both concern the file rather than the JSON in it.

The first fault is in how a failed read surfaces. When fread returns fewer bytes than size_, the stream writes a NUL after them and sets ended_. It does the same at a normal end of file and after an I/O error. The parser therefore sees a text that stops in the middle, and RunPass probably returns a parse error. Since the lambda tests error.empty() first, ferror is then never consulted, and the message blames the JSON.

Take an export of 100000 bytes called a.json, read in pieces of 64 KiB, where the second fread fails at once with EIO. The stream ends after 65536 bytes, in the middle of a row. Under the present lines the caller gets whatever the parser says about that position. Under the new lines the caller gets "a.json: cannot read (Input/output error)", where the text in parentheses is what strerror gives for EIO.

There is a smaller defect in the same spot. CannotRead reads errno at the moment it builds the message, which in the lambda is after the whole parse. Between the failing fread and that moment, onPiece_ has run, and so possibly have the caller's onProgress and onBody. Any of them may make calls that overwrite errno. So even when ferror is consulted, the reason may be the wrong one.

The remedy is to record the failure where it happens. The stream stores errno in an optional int immediately after fread, if the count is short and ferror is set. CannotRead takes the error number as a parameter, so no caller depends on the global still being intact. An optional is better than a plain int with zero for "none", because a C library that sets the error flag without setting errno would otherwise go unnoticed, and today's ferror test does cover that case.

The lambda then gives a failed read precedence over the parser's result. A piece may be partly filled before the read fails, and those bytes may contain a genuine syntax error. I still prefer to report the read failure, because a verdict on an incomplete text is not reliable. If parsing stops before the read would have failed, no failure has been recorded and the parser's message stands as it does now.

The second fault is that the two passes are assumed to see the same bytes. Nothing in ReadSbdbFile verifies that. After the check succeeds, it rewinds and reads again with the columns and the data array number taken from the first pass. If another program rewrites the file in place in the meantime, the second pass applies that knowledge to different content, and the rows it hands over were never checked.

Suppose the check reads a row named "1 Ceres", and before the second pass one byte is overwritten so that the row says "9 Ceres". The size is the same and the JSON is still valid. Today the call returns an empty string and hands over the altered body as if all were well. With the new lines it returns "a.json: changed while it was being read". The altered body has already gone to onBody by then, but the caller now knows not to trust it.

To detect this, each stream accumulates a byte count and a digest of its pieces, and the second pass must end with the same two numbers as the first. For a regular file, fread fills the buffer completely until the last piece, so identical bytes are split at identical places and give identical digests. std::hash over a string_view suffices, because the values are compared only within one run and the aim is to catch accidents. Multiplying the earlier digest before adding the next piece's hash makes the order of the pieces matter.

I considered comparing modification times instead. Their resolution can be too coarse for a quick rewrite, and merely touching a file would raise an error although no byte differs. I also considered keeping one digest per piece, which would find a change sooner, but that list would grow with the file, whereas the header promises that memory does not. Buffering all bodies until the second pass is confirmed breaks the same promise more severely.

There is one cheap test that can run before any body leaves the function. After the check I call fstat again and compare st_size with the size found on opening. An export that is still being written, or that has been replaced in place by one of another length, is refused at that point: a file that goes from 1000 to 1200 bytes returns the "changed" error with onBody never called. Only a change that keeps the size, or one that comes later still, has to wait for the digest.

In the second pass, the comparison of digests comes after the read failure but before the parser's error. If the checked bytes were sound and the second pass finds a syntax error, the bytes must be different, and "changed" is the more useful message. A pipe is unaffected, because it has one pass and there is no earlier count to compare against. Its only difference is that a failed read is now named correctly.

The stream's count_ member becomes redundant, since the new record already holds the total. I replace it, and Tell subtracts got_ from the total to arrive at the bytes before the current piece, so reported offsets stay as they are. onPiece_ receives the same sum as before. ReadSbdbJson does not use this stream, so callers that pass a QByteArray see no difference. CatalogueFile.cpp already takes the returned string as fileError, so the new text reaches it by the existing route.

Tests should cover both faults. A test can rewrite the file from onProgress when the check reports its last piece: with a different length it should expect the "changed" error and no bodies, and with the same length it should expect the error alone. An unchanged file longer than one piece should still return an empty string, which guards against a false alarm. For the read failure, the test needs a file that opens but cannot be read; on Linux /proc/self/mem probably serves, and the result should contain "cannot read".

@@ -536,9 +536,27 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// What one pass has read of a file: how many bytes, and a digest of them taken piece by piece.
+// A regular file comes in the same pieces each time, so two passes over the same bytes end with
+// the same two numbers. The bytes are not kept, so memory does not grow with the file.
+struct BytesRead {
+    std::uint64_t Count = 0;
+    std::uint64_t Digest = 0;
+
+    void Add(std::string_view piece) {
+        constexpr std::uint64_t kFactor = 0x9E3779B97F4A7C15;  // makes the pieces' order count
+        Digest = Digest * kFactor + std::hash<std::string_view>{}(piece);
+        Count += piece.size();
+    }
+    bool SameAs(const BytesRead& other) const {
+        return Count == other.Count && Digest == other.Digest;
+    }
+};
+
 // RapidJSON's file stream (a piece at a time into a buffer, a NUL after the last byte), which
 // also says after each piece how many bytes of the file have been read, for the progress of a
-// long read.
+// long read. A read that fails ends the stream as the end of the file does; ReadError() tells
+// the two apart.
 class ReportingFileStream {
   public:
     using Ch = char;
@@ -556,7 +574,15 @@
         Read();
         return c;
     }
-    std::size_t Tell() const { return count_ + static_cast<std::size_t>(current_ - buffer_); }
+    std::size_t Tell() const {
+        return static_cast<std::size_t>(read_.Count) - got_ +
+               static_cast<std::size_t>(current_ - buffer_);
+    }
+
+    // What has been read so far, the piece in the buffer included.
+    const BytesRead& SoFar() const { return read_; }
+    // The errno of the read that failed; nothing when none did.
+    std::optional<int> ReadError() const { return readError_; }
 
     // Never written.
     Ch* PutBegin() { return nullptr; }
@@ -569,8 +595,10 @@
         if (current_ < last_) {
             ++current_;
         } else if (!ended_) {
-            count_ += got_;
             got_ = std::fread(buffer_, 1, size_, file_);
+            if (got_ < size_ && std::ferror(file_))
+                readError_ = errno;  // taken at once: the callbacks may change errno
+            read_.Add(std::string_view(buffer_, got_));
             last_ = buffer_ + got_ - 1;
             current_ = buffer_;
             if (got_ < size_) {
@@ -579,7 +607,7 @@
                 ended_ = true;
             }
             if (onPiece_)
-                onPiece_(count_ + got_);
+                onPiece_(read_.Count);
         }
     }
 
@@ -588,14 +616,21 @@
     std::size_t size_;
     char* last_ = nullptr;
     char* current_;
-    std::size_t got_ = 0;    // bytes in the buffer
-    std::size_t count_ = 0;  // bytes of the pieces before
+    std::size_t got_ = 0;  // bytes in the buffer
+    BytesRead read_;       // all pieces, the one in the buffer included
+    std::optional<int> readError_;
     bool ended_ = false;
     const std::function<void(std::uint64_t)>& onPiece_;
 };
 
-std::string CannotRead(const std::string& fileName) {
-    return fileName + ": cannot read (" + std::strerror(errno) + ")";
+// The error of a file that cannot be opened or read; `error` is the errno of the failed call.
+std::string CannotRead(const std::string& fileName, int error) {
+    return fileName + ": cannot read (" + std::strerror(error) + ")";
+}
+
+// The error of a file that no longer holds the bytes its first pass checked.
+std::string Changed(const std::string& fileName) {
+    return fileName + ": changed while it was being read";
 }
 
 }  // namespace
@@ -624,15 +659,13 @@
                          const std::function<void(std::uint64_t, std::uint64_t)>& onProgress) {
     const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file)
-        return CannotRead(fileName);
+        return CannotRead(fileName, errno);
     struct stat status {};
     if (::fstat(::fileno(file.get()), &status) != 0)
-        return CannotRead(fileName);
+        return CannotRead(fileName, errno);
     std::vector<char> buffer(kReadPiece);
-    if (S_ISDIR(status.st_mode)) {
-        errno = EISDIR;
-        return CannotRead(fileName);
-    }
+    if (S_ISDIR(status.st_mode))
+        return CannotRead(fileName, EISDIR);
     // A file is read twice (checked, then read): the progress counts both passes. A pipe's size
     // is not known.
     const bool regular = S_ISREG(status.st_mode);
@@ -642,11 +675,17 @@
         if (onProgress)
             onProgress(before + read, 2 * size);
     };
-    const auto pass = [&](ExportHandler& handler) {
+    std::optional<BytesRead> checked;  // what the first pass has read; nothing before its end
+    const auto pass = [&](ExportHandler& handler) -> std::string {
         ReportingFileStream stream(file.get(), buffer, onPiece);
         std::string error = RunPass(stream, handler, fileName);
-        if (error.empty() && std::ferror(file.get()))
-            error = CannotRead(fileName);
+        // A failed read cuts the text short, and bytes that were checked hold no error: in both
+        // cases the parser's own complaint would hide the cause.
+        if (const std::optional<int> failed = stream.ReadError())
+            return CannotRead(fileName, *failed);
+        if (checked && !stream.SoFar().SameAs(*checked))
+            return Changed(fileName);
+        checked = stream.SoFar();
         return error;
     };
     if (!regular) {
@@ -656,6 +695,13 @@
     ExportHandler check(Pass::Check, nullptr);
     if (std::string error = pass(check); !error.empty())
         return error;
+    // A file of another size than at first is refused before any body is handed over; a change
+    // that keeps the size shows once the second pass has read the bytes.
+    struct stat now {};
+    if (::fstat(::fileno(file.get()), &now) != 0)
+        return CannotRead(fileName, errno);
+    if (now.st_size != status.st_size)
+        return Changed(fileName);
     std::rewind(file.get());
     before = size;
     ExportHandler read(Pass::Read, &onBody);
